The page tests can only right-click list rows that are already scrolled into view. For an item further down or up, ItemPoint returns a position outside the list box, so the click lands on whatever is there and the test misleads. ItemPoint should scroll the list when the requested item is out of view, and return that item's position afterwards. Rows already in view must keep their present point, with no scrolling. RightClickAt should also return false without clicking when, after a short wait, the window at the point still does not belong to the editor.

ItemPoint computes the row's middle as (index - top) * height + height / 2, in client coordinates of the list box, and then converts it to screen coordinates. It reads LB_GETTOPINDEX, so it already accounts for a list that is scrolled. What it never does is compare the result with the client area. It fetches the client rectangle, but uses only client.right, to centre the point horizontally.

Take a list with rows 16 pixels high, a client area 160 pixels high and row 0 at the top. Item 15 gives 15 * 16 + 8 = 248, which is 88 pixels below the bottom edge. If row 6 is at the top instead, item 0 gives -6 * 16 + 8 = -88, above the list. Both are valid screen points, so nothing signals that they miss the list.

RightClickAt then brings the editor to the front and clicks at that point. A test that expects a menu fails with no hint that the position was wrong. Worse, a test that expects no menu can pass because the click never touched the list. The list menu test does both kinds of check with points from ItemPoint, so I want a point that really is on the row.

The right place for the scrolling is ItemPoint, because it is the function that knows the list and the index. RightClickAt receives only the editor and a POINT and cannot tell which row was meant. Leaving the scrolling to each test would repeat the same arithmetic and make it easy to forget. The signatures stay as they are, so existing calls compile unchanged.

I gather the top index, the row height and the client size in a small struct, ListRows, with the middle calculation in one member function. Shows then asks whether that middle lies at 0 or above and strictly below the client height. I use the middle rather than the whole row because the middle is where the click goes. A row cut off at the bottom edge whose middle is still visible is clickable today, and it should not cause a scroll.

If the row is in view, ScrollToRow returns the measurements untouched, and ItemPoint produces the same coordinates as now. With the same 16-pixel rows, row 0 at the top and five items, the row below the last one is index 5. Its middle is 5 * 16 + 8 = 88 both before and after, and no LB_SETTOPINDEX message is sent.

If the row is above the top, the list scrolls so that this row becomes the first one. If it is below, the list scrolls just far enough for it to be the last whole row. For item 15 with ten whole rows, the first row becomes 15 - 10 + 1 = 6, and the middle becomes 9 * 16 + 8 = 152, inside the 160 pixels. From there, item 0 scrolls back to the top and gives 8.

After the scroll I read the measurements again instead of trusting the number I sent, because a list box limits its top index near the end of its items. That matters for the row below the last item. A full list may have no blank space there, even when scrolled to its end, and then the result still lies below the client area. ItemPoint has no way to report failure through a POINT, so a test of the blank row should keep using a list short enough to have one.

The scroll goes through Send, like the other list messages, so a hung editor cannot stall the test forever. I considered turning the mouse wheel, which is closer to what a person does, but MouseAt takes only a point and button flags and has no parameter for a wheel distance. After the message I call WaitUntilPainted, so that the click normally comes when the screen shows the moved rows. Its result is not needed, since the position follows from the list's own state. A row height of zero or less, which includes the -1 that Send returns on a timeout, skips the scrolling and so avoids a division by zero in WholeRows.

The second part concerns the click itself. Foreground returning true says that the editor is in front, but the point may still lie off the editor, or under a topmost window of another program. RightClickAt would then click that other window and return true. I check WindowFromPoint and compare the owning process with editor.ProcessId(). Comparing processes rather than the main window's handle also accepts the editor's other windows, such as a popup menu.

That check is polled for up to 2000 ms, the same limit Foreground already gets, because the window order on the screen may lag slightly behind activation. Both limits now come from one constant, kInFrontMs. In the normal case the first poll should succeed, and the click follows at once. If the limit passes, the function returns false without sending any mouse input, and the callers that assert on its result stop at that line.

A test should pin down a list with more items than fit. Right-clicking its last item and choosing the menu's entry should remove exactly that item, and doing the same with item 0 afterwards should cover scrolling upwards. A short list should keep its top index at 0 when ItemPoint is asked for any row it shows, including the blank one. For RightClickAt, a point outside every editor window should give false and open no menu. The existing menu tests should still pass, since a row in view gets the same point as before.

@@ -1,4 +1,5 @@
-// Page-test helpers over the e2e driver: pages, lists, right clicks, the popup menu, colours.
+// Page-test helpers over the e2e driver: pages, lists (scrolled to the row that is asked for),
+// right clicks, the popup menu, colours.
 #include "tests/e2e_pages_sp/page_driver.h"
 
 #include "resources/main_window_ids.h"
@@ -8,6 +9,19 @@
 
 using e2e::MouseAt;
 using e2e::Send;
+
+// How long a right click waits for the editor to come to the front, and then for one of its
+// windows to be the one at the point.
+constexpr DWORD kInFrontMs = 2000;
+
+// Whether the window that the screen has at the point belongs to the editor's process.
+bool EditorIsAt(const e2e::Editor& editor, POINT point) {
+  const HWND under = WindowFromPoint(point);
+  if (!under) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(under, &process);
+  return process == editor.ProcessId();
+}
 
 bool Near(BYTE a, BYTE b) { return (a > b ? a - b : b - a) <= 24; }
 
@@ -44,6 +58,49 @@
   return matching;
 }
 
+// How a list box shows its rows at the moment; sizes in pixels of its client area.
+struct ListRows {
+  int top = 0;     // index of the first row in view
+  int height = 0;  // of one row
+  int clientWidth = 0;
+  int clientHeight = 0;
+
+  int Middle(int index) const { return (index - top) * height + height / 2; }
+  // The middle is where a click goes, so a row cut off below its middle still counts.
+  bool Shows(int index) const {
+    const int middle = Middle(index);
+    return middle >= 0 && middle < clientHeight;
+  }
+  // Rows that fit without being cut off, at least one; height must be positive.
+  int WholeRows() const {
+    const int rows = clientHeight / height;
+    return rows > 0 ? rows : 1;
+  }
+};
+
+ListRows ReadListRows(HWND box) {
+  RECT client{};
+  GetClientRect(box, &client);
+  ListRows rows;
+  rows.top = int(Send(box, LB_GETTOPINDEX));
+  rows.height = int(Send(box, LB_GETITEMHEIGHT, 0));
+  rows.clientWidth = client.right;
+  rows.clientHeight = client.bottom;
+  return rows;
+}
+
+// Scrolls the list box only as far as the row needs to come into view, and not at all when it
+// is there already. Returns how the rows stand afterwards.
+ListRows ScrollToRow(const e2e::Editor& editor, HWND box, int index) {
+  const ListRows rows = ReadListRows(box);
+  if (rows.height <= 0 || rows.Shows(index)) return rows;
+  const int first = index < rows.top ? index : index - rows.WholeRows() + 1;
+  Send(box, LB_SETTOPINDEX, WPARAM(first < 0 ? 0 : first));
+  editor.WaitUntilPainted();
+  // Read again: near its end the list stops before the row that was asked to be first.
+  return ReadListRows(box);
+}
+
 }  // namespace
 
 bool OpenPage(e2e::Editor& editor, int page) {
@@ -68,17 +125,16 @@
 
 POINT ItemPoint(const e2e::Editor& editor, kit::ControlRef list, int index) {
   HWND box = editor.Control(list);
-  const int top = int(Send(box, LB_GETTOPINDEX));
-  const int height = int(Send(box, LB_GETITEMHEIGHT, 0));
-  RECT client{};
-  GetClientRect(box, &client);
-  POINT point{client.right / 2, (index - top) * height + height / 2};
+  const ListRows rows = ScrollToRow(editor, box, index);
+  POINT point{rows.clientWidth / 2, rows.Middle(index)};
   ClientToScreen(box, &point);
   return point;
 }
 
 bool RightClickAt(const e2e::Editor& editor, POINT point) {
-  if (!editor.Foreground(2000)) return false;
+  if (!editor.Foreground(kInFrontMs)) return false;
+  // A point off the editor, or under another program's window, would click something else.
+  if (!e2e::WaitUntil([&] { return EditorIsAt(editor, point); }, kInFrontMs)) return false;
   MouseAt(point, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
   return true;
 }
